DetectProfile recognises the Linux console only when TERM is exactly "linux". Its other terminfo names, such as "linux-16color" or "linux2.6", count as an ordinary terminal: the console is probed although it takes no control strings, and code page 437 bytes 80h-9Fh are treated as safe for it. A session of the multiplexer that sets STY is noticed only through its TERM, so with another TERM an inherited KITTY_WINDOW_ID picks a picture protocol meant for the outer terminal. Please recognise both situations. Settings for plain "linux", and an explicit APPGEN_GRAPHICS choice, must stay as they are.

DetectProfile answers two questions about its surroundings before it can fill in the profile: is this the Linux console, and does a multiplexer stand between the program and the real terminal? Both are answered by narrow tests in the middle of the function. The console test is `term == "linux"`, and the multiplexer test looks for TMUX or for a TERM that starts with "screen" or "tmux". Most of what follows depends on these two booleans, so a wrong answer spoils several settings at once.

The console test is too strict because terminfo describes the same console under several names. Take TERM=linux-16color with no other variable set. The lowered name is not equal to "linux", so `linuxConsole` is false. That gives `lightGreyNearWhite` true, `c1Controls` false, `probe` Full and `askForSixel` true. Each of these is wrong for a device that has VGA's colours, takes bytes 80h-9Fh as controls and understands no control strings.

With the new test, which checks whether the name starts with "linux", the same input gives `lightGreyNearWhite` false, `c1Controls` true, `probe` left at None and `askForSixel` false. These are the values that plain "linux" gets today. The colours do not move: the name contains no "256col", does not end in "-direct" and matches no xterm-compatible prefix, so `colours` keeps its default, Ansi16, before and after.

The multiplexer test has a different gap. TMUX is accepted as evidence whatever TERM says, but STY, which the other multiplexer sets in its sessions, is not consulted. That multiplexer can be configured to give its sessions any TERM. Take TERM=xterm-256color, STY=4021.pts-0 and KITTY_WINDOW_ID=3, the last inherited from the terminal outside. Today `multiplexed` is false, so `graphics` becomes Kitty and image sequences go to a program that is not the terminal they are meant for.

Once STY counts, `multiplexed` is true for that input and the KITTY_WINDOW_ID branch is not taken. `graphics` stays at its default, HalfBlocks, and `askForSixel` becomes true, so the terminal's own answers can still lead to sixels. The colours are Xterm256 in both cases, because the name contains "256col". The declared contract already limits KITTY_WINDOW_ID to programs outside both multiplexers, so this brings the behaviour into line with it.

I could patch the two expressions where they stand, but I prefer to gather the facts first. A small struct, `TerminalKind`, holds the lowered name, `linuxConsole` and `multiplexed`, and `ReadTerminalKind` fills it from the same `Environment` function that DetectProfile receives. The colour, probe and graphics decisions then read settled facts. This also removes a duplicated condition: `!linuxConsole && !term.empty()` is written out once for the probe and once for `askForSixel`, and the two must always agree. It becomes one member, `MayBeAsked`.

An enum with one value per kind looks tidier but would be wrong, because the facts overlap. An empty TERM can occur together with TMUX, and TERM=linux can occur together with a multiplexer's variable. Ranking the kinds would discard one of the two facts and change the results for such combinations. Two independent booleans keep them.

For the console name I use a plain prefix match, as the xterm-compatible names already do. Listing every variant would need upkeep, and requiring a hyphen after "linux" would miss "linux2.6". A name such as "screen.linux" does not start with "linux", so it still counts as a multiplexer session. The prefix search moves into `StartsWithAny`, which takes its names as a span, so the xterm list of twelve names and the multiplexer list of two share it. That needs the `<span>` header.

The order inside the graphics chain matters and stays the same. APPGEN_GRAPHICS is examined first, so an explicit choice overrides any detection, including the new STY rule. A TERM of "xterm-kitty" is still accepted even when a multiplexer's variable is present. I keep that on purpose: a terminal started from inside a session inherits STY or TMUX but sets its own TERM, and then the TERM is the better evidence. A comment there should say so.

One situation does change for users. If such a terminal is started from inside a session with STY set and TERM is then replaced by something like "xterm-256color", the environment looks exactly like the multiplexed case. It now gets half blocks or sixels where it gets Kitty today. Nothing in these variables tells the two apart, and half blocks display everywhere, while a misdirected image does not. APPGEN_GRAPHICS=kitty still restores the old result.

The comment beside `askForSixel` speaks of dumb terminals, but the condition only excludes the Linux console and an empty TERM. TERM=dumb is probed today and will be afterwards. I don't want to widen this change to cover it, so the reworded comment should describe what the condition really expresses. Both hosts that build their profile from the process environment pick up the new recognition without any change, since the signature of DetectProfile stays the same.

Tests should pin down "linux-16color" and "linux2.6" against the four console settings, next to plain "linux" as the reference. For graphics, they should cover STY together with KITTY_WINDOW_ID under an xterm TERM, the same input with APPGEN_GRAPHICS=kitty, and STY with TERM=xterm-kitty, which must still give Kitty. A case with KITTY_WINDOW_ID and neither multiplexer variable should also give Kitty, so that the new rule cannot spread too far. An empty TERM should still leave `probe` at None and `askForSixel` false.

@@ -1,9 +1,10 @@
 /*
  * Works out a TerminalProfile from environment variables at start, then lifts it by the terminal's
  * answers to its probe. DetectProfile takes colours from COLORTERM and TERM, graphics from
- * APPGEN_GRAPHICS or kitty's variables, and the Esc delay from ESCDELAY. TakeAnswers raises
- * colours and may turn half blocks into sixels. The environment comes as a function, so a lookup
- * other than the process's own can be given.
+ * APPGEN_GRAPHICS or kitty's variables, and the Esc delay from ESCDELAY. A TERM that starts with
+ * "linux" means the Linux console; TERM, STY or TMUX tell of a multiplexer, where KITTY_WINDOW_ID
+ * says nothing. TakeAnswers raises colours and may turn half blocks into sixels. The environment
+ * comes as a function, so a lookup other than the process's own can be given.
  */
 #include "hosts/terminal/profile.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <span>
 
 namespace appgen {
 
@@ -28,10 +30,40 @@
     "xterm", "mlterm", "vte", "gnome", "konsole", "putty", "alacritty",
     "foot",  "wezterm", "contour", "screen", "tmux"};
 
-bool XtermCompatible(std::string_view term) {
+// TERM names that multiplexers give their sessions, and variables that they set in them. A
+// session can be given any other TERM, so a variable alone is enough.
+constexpr std::array<std::string_view, 2> kMultiplexerNames = {"screen", "tmux"};
+constexpr std::array<std::string_view, 2> kMultiplexerVariables = {"STY", "TMUX"};
+
+bool StartsWithAny(std::string_view term, std::span<const std::string_view> names) {
   // A prefix match, so "xterm-256color" and "tmux-256color" both count.
-  return std::any_of(kXtermCompatible.begin(), kXtermCompatible.end(),
+  return std::any_of(names.begin(), names.end(),
                      [term](std::string_view name) { return term.starts_with(name); });
+}
+
+// What the environment says the program talks to. The facts are independent of each other.
+struct TerminalKind {
+  std::string name;           // TERM in lower case; empty if unset
+  bool linuxConsole = false;  // under any of its TERM names
+  bool multiplexed = false;   // a multiplexer stands before the real terminal
+
+  // The Linux console takes no control strings; of an unnamed terminal nothing is known.
+  bool MayBeAsked() const { return !linuxConsole && !name.empty(); }
+};
+
+TerminalKind ReadTerminalKind(const Environment& environment) {
+  TerminalKind terminal;
+  // Lowercased, so "XTERM" and "xterm" compare alike; an unset TERM reads as empty.
+  terminal.name = Lower(environment("TERM").value_or(""));
+  // Terminfo also has the console as "linux-16color", "linux2.6" and the like.
+  terminal.linuxConsole = terminal.name.starts_with("linux");
+  terminal.multiplexed =
+      StartsWithAny(terminal.name, kMultiplexerNames) ||
+      std::any_of(kMultiplexerVariables.begin(), kMultiplexerVariables.end(),
+                  [&environment](std::string_view variable) {
+                    return environment(variable).has_value();
+                  });
+  return terminal;
 }
 
 }  // namespace
@@ -46,24 +78,22 @@
 TerminalProfile DetectProfile(const Environment& environment, bool cp437Output) {
   TerminalProfile profile;
   profile.encoding = cp437Output ? OutputEncoding::Cp437 : OutputEncoding::Utf8;
-  // Lowercased, so "XTERM" and "xterm" compare alike; unset variables read as empty.
-  const std::string term = Lower(environment("TERM").value_or(""));
+  const TerminalKind terminal = ReadTerminalKind(environment);
+  // Lowercased as TERM is; unset reads as empty.
   const std::string colorterm = Lower(environment("COLORTERM").value_or(""));
 
   // This is tested first, so "xterm-direct" gets 24-bit colour though it also starts with "xterm".
-  if (colorterm == "truecolor" || colorterm == "24bit" || term.ends_with("-direct")) {
+  if (colorterm == "truecolor" || colorterm == "24bit" || terminal.name.ends_with("-direct")) {
     profile.colours = ColourMode::TrueColour;
-  } else if (term.find("256col") != std::string::npos || XtermCompatible(term)) {
+  } else if (terminal.name.find("256col") != std::string::npos ||
+             StartsWithAny(terminal.name, kXtermCompatible)) {
     profile.colours = ColourMode::Xterm256;
   }
   // The Linux console has VGA's colours, and takes no control strings.
-  const bool linuxConsole = term == "linux";
-  profile.lightGreyNearWhite = !linuxConsole;
-  profile.c1Controls = linuxConsole;
-  if (!linuxConsole && !term.empty()) profile.probe = ProbeQueries::Full;
+  profile.lightGreyNearWhite = !terminal.linuxConsole;
+  profile.c1Controls = terminal.linuxConsole;
+  if (terminal.MayBeAsked()) profile.probe = ProbeQueries::Full;
 
-  const bool multiplexed =
-      environment("TMUX").has_value() || term.starts_with("screen") || term.starts_with("tmux");
   const std::string asked = Lower(environment("APPGEN_GRAPHICS").value_or(""));
   // An explicit choice wins over detection and leaves askForSixel off.
   if (asked == "kitty") {
@@ -72,12 +102,14 @@
     profile.graphics = GraphicsProtocol::Sixel;
   } else if (asked == "blocks") {
     profile.graphics = GraphicsProtocol::HalfBlocks;
-  } else if (term == "xterm-kitty" ||
-             (environment("KITTY_WINDOW_ID").has_value() && !multiplexed)) {
+  } else if (terminal.name == "xterm-kitty" ||
+             (environment("KITTY_WINDOW_ID").has_value() && !terminal.multiplexed)) {
+    // TERM counts even beside a multiplexer's variables: a terminal started from within a session
+    // inherits those, but sets its own TERM.
     profile.graphics = GraphicsProtocol::Kitty;
   } else {
-    // The Linux console and dumb terminals never draw sixels; others may say they do.
-    profile.askForSixel = !linuxConsole && !term.empty();
+    // Only a terminal that is asked can say that it draws sixels.
+    profile.askForSixel = terminal.MayBeAsked();
   }
 
   if (const auto delay = environment("ESCDELAY")) {
